The HEIC and DNG paths of the GStreamer still photo code repeat each other. Both set the time stamp and resolved settings by hand, both spell out the CaptureFailed error, and photoFromSample goes through the same check-then-convert steps twice. The software name is typed once for the TIFF properties and again for the DNG, so the two can drift apart. The row stride of a RAW frame is settled in nested conditions inside rawPixels. Please keep each of these rules in one place, with the resulting photos, errors and message texts unchanged.

The two kinds of photo share more than the present code admits. processedPhoto and rawPhoto each begin with a fresh CapturedPhoto and copy facts.timestamp and facts.resolved into it. Each also builds a CaptureError with CaptureErrorCode::CaptureFailed when its encoder gives nothing, and photoFromSample has a third spelling of that error in its local failed lambda. None of this is wrong today, but a field that every photo should carry has to be remembered in two functions.

The software name is the repetition most likely to cause trouble. The literal "Sorvel Camera (GStreamer)" stands in the TIFF dictionary and again in the assignment to d.software. A RAW photo probably carries both, because its property dictionary comes from the same stillMetadata that fills the TIFF entries. If somebody renames one literal and misses the other, a single DNG photo names two different programs, and the compiler has no way to notice.

The stride logic in rawPixels is a different sort of awkwardness. It starts from the padded stride, tests whether the buffer is too short for it, overwrites the variable with width, and then tests again one level deeper before unmapping and returning the message. The rule itself is simple: use padded rows if they fit, otherwise packed rows if they fit, otherwise reject. The reader has to reconstruct it from a mutable variable and two negated comparisons, with the unmapping mixed in.

I put the shared pieces in an anonymous namespace at the top of the file. kSoftwareName holds the name, captureFailed builds the error from a message, photoFromFacts returns a CapturedPhoto with the time stamp and resolved settings already set, and bayerStride answers the stride question. They are details of this file, so internal linkage is right and nothing needs declaring elsewhere. The public functions keep their signatures, which matters because the GStreamer backend calls photoFromSample with a sample, the raw flag and the facts.

bayerStride returns std::optional<int> and knows nothing about GStreamer buffers beyond the gsize it is given. I keep the unmapping in rawPixels, next to the gst_buffer_map call it belongs to, so the helper stays plain arithmetic. I considered returning 0 for a buffer that is too short, but an empty optional cannot be taken for a usable stride by accident, and bayerPattern already reports an unknown format in the same way.

A worked case shows that the stride rule is preserved. Take width 1282 and height 4: the padded stride is 1284, so padded rows need 5136 bytes and packed rows need 5128. With 5136 bytes, the present comparison 5136 < 5136 is false and the stride stays 1284; the new comparison 5136 >= 5136 is true and returns 1284. With 5130 bytes, both forms settle on 1282. With 5127 bytes, the present code unmaps and returns "the RAW frame is shorter than its size says", and the new code gets an empty optional and does the same.

When the width is already a multiple of four, the two candidate strides are equal, so the second comparison can only repeat the first result. For 1280 by 960, a buffer of 1228799 bytes fails both comparisons, exactly as it does now, and one of 1228800 bytes gives 1280. I keep the cast to gsize on the stride before the multiplication, so the product is still computed in gsize and not in int.

In photoFromSample both branches do the same thing with different types: obtain a variant of pixels or message, turn a message into an error, and otherwise hand the pixels and the facts to the function that makes the photo. I express that once as a generic lambda, makePhoto, which takes the variant and the finishing function. It asks for the message by type, as now, and takes the pixels with std::get<0>, because both pixel functions put their pixel type first in the variant. The explicit return type is needed, since one return gives a CaptureError and the other a variant.

A function template at namespace scope would also work, but its parameter list would have to take the facts as well, which the lambda simply captures. The lambda is used only here and captures only facts. The temporary variant returned by rawPixels or stillPixels lives until the end of the full expression that contains the call, so the const reference inside makePhoto stays valid while the photo is made, and the pixels are not copied.

Two differences between the paths must survive. Only rawPhoto sets isRawPhoto, which defaults to false in CapturedPhoto, so I leave that assignment in rawPhoto and out of photoFromFacts. The order in processedPhoto also matters: the metadata is built before encodeProcessedPhoto because the encoder receives it. The shared starting point touches neither the metadata nor the file data, so that order is unaffected.

The error texts need care, because a caller may show or log them. "Cannot encode the photo as HEIC" goes to captureFailed as it stands, and the RAW text is still "Cannot write the RAW photo: " followed by the reason from writeDng. If that reason is "disk", a made-up value, both the present and the new code give the description "Cannot write the RAW photo: disk" with the code CaptureFailed. Messages from the pixel step also pass through without a prefix, as they do through the failed lambda.

Tests should hold the behaviour at the public functions, since the helpers are private. For rawPixels, a 1282 by 4 Bayer sample with 5136, 5130 and 5127 bytes covers padded rows, packed rows and rejection, and comparing the mosaic for the first two would catch a wrong stride. For photoFromSample, a sample that is not RGBx should give CaptureFailed with the text "the photo frame is not RGBx". A processed and a RAW photo made from the same facts should agree on timestamp and resolvedSettings, and only the RAW one should have isRawPhoto set.

@@ -18,6 +18,35 @@
 #include "platform/capture/virtual/PhotoPipeline.h"
 
 namespace sorvel {
+
+namespace {
+
+// The software named in the TIFF properties and in the DNG's own tag.
+constexpr const char* kSoftwareName = "Sorvel Camera (GStreamer)";
+
+CaptureError captureFailed(std::string why) {
+    return CaptureError{CaptureErrorCode::CaptureFailed, std::move(why)};
+}
+
+// What both kinds of photo take over from the capture unchanged.
+CapturedPhoto photoFromFacts(const StillFacts& facts) {
+    CapturedPhoto photo;
+    photo.timestamp = facts.timestamp;
+    photo.resolvedSettings = facts.resolved;
+    return photo;
+}
+
+// The row stride of an 8-bit Bayer buffer; nothing when it is shorter than width times height.
+// Rows are padded to four bytes, as GStreamer's Bayer elements lay them out; a buffer too short
+// for that is read as tightly packed rows. Example: width 1282 gives a padded stride of 1284.
+std::optional<int> bayerStride(gsize bufferSize, int width, int height) {
+    const int padded = (width + 3) & ~3;
+    if (bufferSize >= static_cast<gsize>(padded) * height) return padded;
+    if (bufferSize >= static_cast<gsize>(width) * height) return width;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<RgbImage, std::string> stillPixels(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -52,20 +81,14 @@
     if (!pattern || width < 2 || height < 2) return std::string("the RAW frame is not an 8-bit Bayer mosaic");
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::string("the RAW frame cannot be read");
-    // Bayer rows are padded to four bytes, as GStreamer's Bayer elements lay them out.
-    int stride = (width + 3) & ~3;
-    // Example: width 1282 gives a padded stride of 1284. A buffer too short for padded rows is
-    // read as tightly packed rows, and one shorter even than width times height is rejected.
-    if (map.size < static_cast<gsize>(stride) * height) {
-        stride = width;
-        if (map.size < static_cast<gsize>(width) * height) {
-            gst_buffer_unmap(buffer, &map);
-            return std::string("the RAW frame is shorter than its size says");
-        }
+    const std::optional<int> stride = bayerStride(map.size, width, height);
+    if (!stride) {
+        gst_buffer_unmap(buffer, &map);
+        return std::string("the RAW frame is shorter than its size says");
     }
     MosaicPixels out;
     out.pattern = *pattern;
-    out.mosaic = turnMosaicToSensor(map.data, width, height, stride, out.pattern);
+    out.mosaic = turnMosaicToSensor(map.data, width, height, *stride, out.pattern);
     gst_buffer_unmap(buffer, &map);
     return out;
 }
@@ -92,7 +115,7 @@
         {"Make", Value(f.make)},
         {"Model", Value(f.camera.localizedName)},
         {"Orientation", Value(f.orientation)},
-        {"Software", Value("Sorvel Camera (GStreamer)")},
+        {"Software", Value(kSoftwareName)},
         {"DateTime", Value(exifDate(f.timestamp))},
     };
     // Starts from the capture settings' metadata; the keys set below replace any of the same name
@@ -108,22 +131,18 @@
 }
 
 std::variant<CapturedPhoto, CaptureError> processedPhoto(const RgbImage& pixels, const StillFacts& facts) {
-    CapturedPhoto photo;
-    photo.timestamp = facts.timestamp;
-    photo.resolvedSettings = facts.resolved;
+    CapturedPhoto photo = photoFromFacts(facts);
     // The metadata is built before encoding because the encoder writes it into the HEIC.
     photo.metadata = stillMetadata(facts, {pixels.width, pixels.height});
     auto heic = encodeProcessedPhoto(pixels, photo.metadata);
-    if (!heic) return CaptureError{CaptureErrorCode::CaptureFailed, "Cannot encode the photo as HEIC"};
+    if (!heic) return captureFailed("Cannot encode the photo as HEIC");
     photo.fileData = std::move(*heic);
     return photo;
 }
 
 std::variant<CapturedPhoto, CaptureError> rawPhoto(const MosaicPixels& pixels, const StillFacts& facts) {
-    CapturedPhoto photo;
+    CapturedPhoto photo = photoFromFacts(facts);
     photo.isRawPhoto = true;
-    photo.timestamp = facts.timestamp;
-    photo.resolvedSettings = facts.resolved;
     DngDescription d;
     d.make = facts.make;
     d.model = facts.camera.localizedName;
@@ -138,10 +157,10 @@
     // Black and white levels span the full range of the 8-bit mosaic.
     d.blackLevel = 0;
     d.whiteLevel = 255;
-    d.software = "Sorvel Camera (GStreamer)";
+    d.software = kSoftwareName;
     std::string why;
     auto dng = writeDng(pixels.mosaic, facts.camera, facts.gains, d, &why);
-    if (!dng) return CaptureError{CaptureErrorCode::CaptureFailed, "Cannot write the RAW photo: " + why};
+    if (!dng) return captureFailed("Cannot write the RAW photo: " + why);
     photo.fileData = std::move(*dng);
     // The dimensions come from the mosaic as turned to sensor orientation, not from the sample's
     // caps.
@@ -152,15 +171,13 @@
 // raw chooses between the DNG path for RAW-branch samples and the HEIC path for still-branch
 // samples.
 std::variant<CapturedPhoto, CaptureError> photoFromSample(GstSample* sample, bool raw, const StillFacts& facts) {
-    auto failed = [](const std::string& why) { return CaptureError{CaptureErrorCode::CaptureFailed, why}; };
-    if (raw) {
-        auto pixels = rawPixels(sample);
-        if (auto* why = std::get_if<std::string>(&pixels)) return failed(*why);
-        return rawPhoto(std::get<MosaicPixels>(pixels), facts);
-    }
-    auto pixels = stillPixels(sample);
-    if (auto* why = std::get_if<std::string>(&pixels)) return failed(*why);
-    return processedPhoto(std::get<RgbImage>(pixels), facts);
+    // `pixels` holds either the picture (first) or the message saying why there is none.
+    auto makePhoto = [&facts](const auto& pixels, auto finish) -> std::variant<CapturedPhoto, CaptureError> {
+        if (auto* why = std::get_if<std::string>(&pixels)) return captureFailed(*why);
+        return finish(std::get<0>(pixels), facts);
+    };
+    if (raw) return makePhoto(rawPixels(sample), rawPhoto);
+    return makePhoto(stillPixels(sample), processedPhoto);
 }
 
 }  // namespace sorvel
